The log file tests would still pass if records went missing or ended up in the wrong order. After a rotation they check the newest line but not whether the old files hold the records just before it. With several writers they count the lines and look at how each one ends, not at whose records arrived. Opening an existing log again, and sharing one with a second process, are not tested at all. The log is what people read after a crash, so please have the tests verify that records survive rotation, reopening and sharing, in the order in which each writer wrote them.

A log file makes two promises: each record becomes a readable line, and the records stay there in the order in which they were written. The present tests cover the first promise well and the second one only loosely. Their opening comment lists time and process, rotation by size, several writers on one file, and a folder that cannot be made. Opening an existing log again is not in that list, and neither is a second process.

In the rotation test, the check on content reads the current file, asserts that it is not empty, and expects its last line to end with "line number 59". That says nothing about the line before it or about what the renamed files contain. A rotation that dropped the record that triggered it, or that moved the old files up in the wrong order, would still satisfy that check.

An example shows the difference. With a four-digit process id, a line such as "line number 59" takes 59 bytes including its newline, so a limit of 400 bytes leaves room for six lines. The three files then probably hold the numbers 42 to 47, 48 to 53 and 54 to 59. Suppose number 53 were lost during a rotation. The current file would still end with 59, and the present content check would pass. If the files are read from oldest to newest and the numbers are compared with an unbroken run from 42 to 59, the missing 53 makes the comparison fail.

I don't want to fix the starting number 42 in the test, because it depends on the length of the process id. The test can take the first number it finds and require everything from there up to 59. I also compare the count of numbers with the count of lines, so that a line without a recognisable message cannot slip through unnoticed.

The test with shared writers has a similar weakness. It requires 400 lines and checks that each one ends with eighty times the letter x. If one record of "first" were missing and one record of "second" were written twice, the total would still be 400 and every ending would still be right. Comparing each writer's numbers with 0 to 199 catches a loss, a duplicate and a swap within that writer. I make no claim about how the two writers' lines mix, because the thread scheduler decides that.

These comparisons need the same two steps: pull the counted numbers out of the lines, and build the expected run. Two small helpers, `numbersOf` and `countUp`, do that. `numbersOf` searches for "] " followed by the writer's name and a space, which fits because a system record is shown with its category in brackets directly before the message. For a line ending in "[info] [Files] first 12 xxx" it returns 12, since `std::stoi` stops at the space after the number. Comparing whole vectors also makes a failing test print both sequences, which is more useful than a bare false.

Reopening matters because a program normally appends to the log of its previous run. `LogFile::open` is documented as opening for appending, so three rounds of opening, writing one record and closing must leave the numbers 0, 1 and 2 in that order. If opening truncated the file, only 2 would remain. The `LogFile` goes out of scope at the end of each round, so each round really starts with a new one. I use the default limits here, so three short lines stay far below the rotation size and the test depends on nothing but appending.

For sharing between processes, two objects in one process are a good approximation but not the real case. A static lock or a shared position inside the process could make the threads behave while separate programs still overwrite each other. The test support already offers a way to run a registered entry in a fresh image of the test program, and I use that. The alternative, `runChildProcess`, shares the parent's memory image and is meant only for simple things, so a child that opens its own log is better off in a fresh image.

I keep the process test sequential instead of racing the two processes. The parent writes "parent 0" and keeps its file open, the child opens the same path and writes ten records, and after the child has exited the parent writes "parent 1". The result is fully determined: twelve lines, the parent's first, the child's 0 to 9, and the parent's second. If the parent wrote at a remembered position instead of at the end of the file, "parent 1" would land on top of the child's first line, and the checks would fail. A race would test more interleavings, but it would need threads around the fork and a looser expectation, and the threaded test already covers simultaneous writes.

That test can also check the process id in a situation where it carries information. The parent's lines must contain the parent's id between spaces, and the child's lines must not. This is safe because the child's id differs from that of its living parent, and the messages "child 0" to "child 9" have no space after their number, so the number cannot be mistaken for an id.

The child entry returns 2 when it cannot open the file, and the parent requires an exit status of 0 before it goes on. A failed child therefore stops the test at its actual cause and not at a confusing line count. The entry's name is registered for the whole test program, so I choose one that says what it does, `writeToSharedLogFile`, to make a clash with another entry unlikely.

The existing checks all stay, and the new ones expect only what the log file's description promises: whole lines, appending, and old files that move up one number at each rotation. The opening comment has to mention the new cases, because it summarises what is tested. No new include is needed, since strings, vectors and the test support are already there.

@@ -1,5 +1,6 @@
-// The log file: one line per record with time and process, rotation by
-// size, several writers on one file, and a folder that cannot be made.
+// The log file: one line per record with time and process, opening a file
+// again, rotation by size, several writers and processes on one file with
+// every record kept in order, and a folder that cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,34 @@
     return result;
 }
 
+// The numbers in the system messages "<who> <number>...", in line order.
+std::vector<int> numbersOf(const std::vector<std::string>& written, const std::string& who) {
+    const std::string start = "] " + who + " ";
+    std::vector<int> result;
+    for (const auto& line : written) {
+        const auto at = line.find(start);
+        if (at != std::string::npos) result.push_back(std::stoi(line.substr(at + start.size())));
+    }
+    return result;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i) result.push_back(i);
+    return result;
+}
+
 LogRecord systemRecord(std::string message, LogLevel level = LogLevel::info) {
     return LogRecord{LogRecord::Outlet::system, level, "Files", std::move(message)};
+}
+
+// Another process that logs to the file named by its first argument.
+TAMSEL_CHILD_ENTRY(writeToSharedLogFile) {
+    auto file = LogFile::open(arguments.at(0));
+    if (!file) return 2;
+    for (int i = 0; i < 10; ++i) (*file)->write(systemRecord("child " + std::to_string(i)));
+    return 0;
 }
 
 TEST(LogFile, WritesEachRecordAsOneLineWithTimeAndProcessInAFolderItMakes) {
@@ -57,6 +84,17 @@
     EXPECT_TRUE(written[2].ends_with(pid + "[debug] a debug line")) << written[2];
 }
 
+TEST(LogFile, OpeningAgainKeepsTheLinesOfEarlierRuns) {
+    tamsel::testing::TemporaryDirectory directory;
+    const fs::path path = directory.path() / "tamsel.log";
+    for (int i = 0; i < 3; ++i) {
+        auto file = LogFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        (*file)->write(systemRecord("run " + std::to_string(i)));
+    }
+    EXPECT_EQ(numbersOf(lines(path), "run"), countUp(0, 2));
+}
+
 TEST(LogFile, RotatesBySizeAndKeepsOnlyTheGivenNumberOfOldFiles) {
     tamsel::testing::TemporaryDirectory directory;
     const fs::path path = directory.path() / "tamsel.log";
@@ -75,6 +113,15 @@
     const auto current = lines(path);
     ASSERT_FALSE(current.empty());
     EXPECT_TRUE(current.back().ends_with("line number 59"));
+    // From the oldest file to the current one no line is missing or misplaced.
+    std::vector<std::string> kept;
+    for (const char* name : {"tamsel.2.log", "tamsel.1.log", "tamsel.log"}) {
+        const auto part = lines(directory.path() / name);
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    const auto numbers = numbersOf(kept, "line number");
+    ASSERT_EQ(numbers.size(), kept.size());
+    EXPECT_EQ(numbers, countUp(numbers.front(), 59));
 }
 
 TEST(LogFile, WritersSharingAFileKeepEveryLineWhole) {
@@ -95,6 +142,9 @@
     const auto written = lines(path);
     ASSERT_EQ(written.size(), 400u);
     for (const auto& line : written) EXPECT_TRUE(line.ends_with(std::string(80, 'x'))) << line;
+    // The writers' lines mix freely, but each writer's own stay in order.
+    EXPECT_EQ(numbersOf(written, "first"), countUp(0, 199));
+    EXPECT_EQ(numbersOf(written, "second"), countUp(0, 199));
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeFailsWithAReason) {
@@ -105,4 +155,26 @@
     EXPECT_FALSE(file.error().empty());
 }
 
+TEST(LogFile, AppendsBehindTheLinesOfAnotherProcess) {
+    tamsel::testing::TemporaryDirectory directory;
+    const fs::path path = directory.path() / "tamsel.log";
+    auto file = LogFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    (*file)->write(systemRecord("parent 0"));
+    ASSERT_EQ(tamsel::testing::runChildEntry("writeToSharedLogFile", {path.string()}), 0);
+    (*file)->write(systemRecord("parent 1"));
+
+    const auto written = lines(path);
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_TRUE(written.front().ends_with("parent 0")) << written.front();
+    EXPECT_EQ(numbersOf(written, "child"), countUp(0, 9));
+    EXPECT_TRUE(written.back().ends_with("parent 1")) << written.back();
+    // Each line names the process that wrote it.
+    const std::string pid = " " + std::to_string(::getpid()) + " ";
+    for (const auto& line : written) {
+        const bool ours = line.find("] parent ") != std::string::npos;
+        EXPECT_EQ(line.find(pid) != std::string::npos, ours) << line;
+    }
+}
+
 }  // namespace
